Some PDF import tests can pass on a wrong result. If the core returns something that is not a JSON list, the test for a PDF without text reads it as "no elements" and passes. The test of a speech cut by a page break accepts a speech that has lost most of its lines. A plain speech returned as half of a dual dialogue looks correct in the element summaries. Four tests that import a script with a scene heading also ignore the notices. These tests should fail in such cases, so that they protect the import.

These tests mostly work by flattening the core's answer with `resumen()` and comparing the result with a list of expected strings. That is a good method as long as the flattening loses nothing important and the comparison covers the whole result. In several places neither is true, so a faulty import can still give a green test. I want to close those holes without touching what the tests already demand.

The first hole is in how the answer is parsed. `resumen()` iterates over `QJsonDocument::fromJson(elementos).array()`, and its comment admits that bytes which are not a JSON array give an empty list. For most tests this is harmless, because an empty list differs from the expected lines. It matters in `unPdfSinTextoDaSoloElPrimerAviso`, where the expected value is itself an empty `QJsonArray`.

Take an answer whose `elementos` is an empty byte array, with the correct notice in `avisos`. Under the present lines, `fromJson` gives a null document, `array()` gives an empty array, and the comparison with `QJsonArray()` succeeds. A JSON object such as `{}` passes in the same way. The header of the core describes `elementos` as a JSON list of element records, so neither answer is acceptable. With the new lines, both stop at `isArray()` and abort the run, while `[]` still passes.

I put that check in one helper, `listaElementos()`, and have every reader of the elements go through it. The alternative is a `QVERIFY` on the document in the one test where an empty list is expected. That would close the hole today, but the next test that expects few or no elements would fall into it again. `resumen()` also returns a value, so `QVERIFY`, which returns from a void function, cannot be used inside it.

The helper ends in `qFatal`, and I considered whether that is too harsh. An answer that is not a list breaks the core's contract in a way that leaves nothing to compare, and carrying on with an invented empty array is exactly the fault. Throwing an exception would add a second way of failing for no gain. The message prints the bytes received, so the cause can be read straight from the log.

The second hole is in the test of the speech cut by a page break. It checks that there are three elements, that the second is the cue, and that the third starts with `dialogue: Bla. Bla.` and ends with `Bla. Fin.`. Nothing is said about the middle of the speech. The heading, which is the first element, is not compared either.

Suppose the core keeps only two of the "Bla." lines and returns `dialogue: Bla. Bla. Fin.`. The present `startsWith` and `endsWith` both hold, so the test passes although nearly the whole speech is gone. The new lines build the expected text from 48 copies of "Bla." and one "Fin.", so this short text no longer matches. The complete speech matches as before, and the comparison fails on one missing line just as it does on many.

I compare the joined lines of the whole script instead of adding a count of "Bla." to the existing checks. The single comparison implies all the old ones: three elements, the cue without its continuation mark, and both ends of the dialogue. It also covers the heading with its number. On a failure, the log shows the two texts instead of a bare false condition from `QVERIFY`.

The third hole is the dual-dialogue information that `resumen()` drops. If the core marked an ordinary speech as the left half of a pair, the summary would still read `character: MARÍA`, and a test that only compares summaries would not notice. With the new lines that element becomes `character: MARÍA (dual izquierda)`, which no longer equals the expected string. I add the suffix when either the side or the group holds text, so a group without a side shows up too.

The suffix depends on non-empty values and not on the presence of the keys. The dual test does prove that the action after the pair lacks `grupoDialogoDual` altogether, but I have no such proof for the side key on every kind of element. An empty value would mark nothing as dual, so it should not break unrelated tests. The stricter check for the missing group key stays where it is.

Once `resumen()` shows the side, the dual test no longer needs its own loop, which built almost the same strings with a trailing space for elements without a side. Its expected lines now use the common form, and the heading gains its number `#4`, which the old loop left out. The array is still read separately, because the group id must be the same for the five elements of the pair and a summary cannot show that. I read it after the comparison, so the indexes that follow are safe.

The last hole is the notices. The tests for the cut speech, the dual dialogue, the paragraph at the foot of the page and the number stuck to a long heading look only at the elements. Each of them imports a script with a scene heading and readable text, so neither the notice about missing text nor the one about missing headings applies. An import that returned the right elements with a false warning would pass today. Comparing `avisos` with an empty `QStringList` in these four closes that, and two of them need the import kept in a variable to do so.

I do not expect any of this to fail with the core as it stands, because each new expectation follows from behaviour that the suite already relies on. What I would still check by hand is that the new conditions bite: dropping one "Bla." from the expected speech, or feeding `listaElementos()` an empty byte array, should break the run. The text of the notices, the drawing of the pages and the positions stay outside this work.

@@ -130,15 +130,31 @@
     return nucleo().importarPdf(*paginas);
 }
 
+// Reads the element list of an import. Anything but a JSON array aborts the run: taken as it comes
+// from fromJson(), it would turn into an empty array, the same that an import without elements
+// gives, and a test that expects no elements would pass on it.
+QJsonArray listaElementos(const QByteArray &elementos)
+{
+    const QJsonDocument documento = QJsonDocument::fromJson(elementos);
+    if (!documento.isArray())
+        qFatal("importarPdf no devolvió una lista JSON: %s", elementos.constData());
+    return documento.array();
+}
+
 // Flattens each element into "type: text", so that a whole script can be compared as a list of
-// strings. Ids and dual-dialogue fields are left out, and tests that care about them read the JSON
-// themselves. Bytes that do not parse as a JSON array give an empty list.
+// strings. Ids are left out, and of a dual dialogue only the side is shown, not the group id; tests
+// that care about them read the JSON themselves, through listaElementos().
 QStringList resumen(const QByteArray &elementos)
 {
     QStringList lineas;
-    for (const QJsonValue &valor : QJsonDocument::fromJson(elementos).array()) {
+    for (const QJsonValue &valor : listaElementos(elementos)) {
         const QJsonObject e = valor.toObject();
         QString linea = e["tipo"].toString() + u": " + e["texto"].toString();
+        // Either field is enough, so a plain speech wrongly taken for half of a dual dialogue
+        // fails the comparison, and so does a group that came without its side.
+        const QString lado = e["ladoDialogoDual"].toString();
+        if (!lado.isEmpty() || !e["grupoDialogoDual"].toString().isEmpty())
+            linea += u" (dual "_s + lado + u')';
         // Tests for the key, not for a non-empty value, so a number field that was present but
         // empty would show up as a bare " #" and fail the comparison.
         if (e.contains("numero_escena"))
@@ -217,7 +233,7 @@
 
         // resumen() drops the ids, so their form is checked here: an "e" and exactly eight
         // lower-case letters or digits, nine characters in all.
-        for (const QJsonValue &e : QJsonDocument::fromJson(importacion.elementos).array())
+        for (const QJsonValue &e : listaElementos(importacion.elementos))
             QVERIFY(QRegularExpression(QStringLiteral("^e[a-z0-9]{8}$"))
                         .match(e["id"].toString())
                         .hasMatch());
@@ -243,13 +259,19 @@
                 p.drawText(QPointF(dialogo, 96), QStringLiteral("Fin."));
             },
         });
-        const QStringList elementos = resumen(importar(bytes).elementos);
-        // The size is checked before anything is indexed: a failed QCOMPARE leaves the test, so
-        // elementos[1] and elementos[2] are read only when they exist.
-        QCOMPARE(elementos.size(), 3);
-        QCOMPARE(elementos[1], QStringLiteral("character: MARÍA"));
-        QVERIFY(elementos[2].startsWith(QLatin1String("dialogue: Bla. Bla.")));
-        QVERIFY(elementos[2].endsWith(QLatin1String("Bla. Fin.")));
+        const NucleoColaboracion::ImportacionPdf importacion = importar(bytes);
+
+        // The speech is compared whole: all 48 lines of the first page and the one of the second,
+        // so a line lost anywhere in the middle is noticed and not only one at the ends.
+        QStringList habla(48, QStringLiteral("Bla."));
+        habla.append(QStringLiteral("Fin."));
+        const QStringList esperado {
+            "scene_heading: INT. CASA - DÍA #1",
+            "character: MARÍA",
+            u"dialogue: "_s + habla.join(u' '),
+        };
+        QCOMPARE(resumen(importacion.elementos).join(u'\n'), esperado.join(u'\n'));
+        QCOMPARE(importacion.avisos, QStringList());
     }
 
     // Two speeches side by side. The lines are drawn row by row, left and right mixed, but they
@@ -270,24 +292,23 @@
             p.drawText(QPointF(330, 132), QStringLiteral("estás?"));
             p.drawText(QPointF(accion, 156), QStringLiteral("Se abrazan."));
         }});
-        const QJsonArray elementos = QJsonDocument::fromJson(importar(bytes).elementos).array();
-        QStringList lados;
-        // An element without a side gives an empty string here, which is why the expected heading
-        // and action lines end in a space.
-        for (const QJsonValue &e : elementos)
-            lados.append(e["tipo"].toString() + u": " + e["texto"].toString() + u" "
-                         + e["ladoDialogoDual"].toString());
+        const NucleoColaboracion::ImportacionPdf importacion = importar(bytes);
+        // The heading before the speeches and the action after them must show no side.
         const QStringList esperado {
-            "scene_heading: INT. PASILLO - NOCHE ",
-            "character: MARÍA izquierda",
-            "parenthetical: (asustada) izquierda",
-            "dialogue: ¡Luis! izquierda",
-            "character: LUIS derecha",
-            "dialogue: ¡María! ¿Dónde estás? derecha",
-            "action: Se abrazan. ",
+            "scene_heading: INT. PASILLO - NOCHE #4",
+            "character: MARÍA (dual izquierda)",
+            "parenthetical: (asustada) (dual izquierda)",
+            "dialogue: ¡Luis! (dual izquierda)",
+            "character: LUIS (dual derecha)",
+            "dialogue: ¡María! ¿Dónde estás? (dual derecha)",
+            "action: Se abrazan.",
         };
         // Equal text means exactly seven elements, so the indexes 1 to 6 used below are in range.
-        QCOMPARE(lados.join(u'\n'), esperado.join(u'\n'));
+        QCOMPARE(resumen(importacion.elementos).join(u'\n'), esperado.join(u'\n'));
+        QCOMPARE(importacion.avisos, QStringList());
+
+        // resumen() does not tell one group from another, so the ids are read from the JSON.
+        const QJsonArray elementos = listaElementos(importacion.elementos);
         const QString grupo = elementos[1]["grupoDialogoDual"].toString();
         QVERIFY(!grupo.isEmpty());
         // Elements 1 to 5 are the two speeches. The action after them must lack the key
@@ -463,6 +484,7 @@
 
         const NucleoColaboracion::ImportacionPdf importacion = importar(bytes);
         QCOMPARE(resumen(importacion.elementos).join(u'\n'), esperado.join(u'\n'));
+        QCOMPARE(importacion.avisos, QStringList());
     }
 
     // A paragraph over a page break in a script whose lowest line is a speech's "(MORE)", a line
@@ -612,6 +634,7 @@
                               "action: La cocina está a oscuras.",
                               "scene_heading: EXT. PATIO - NOCHE #13", "action: Llueve."})
                      .join(u'\n'));
+        QCOMPARE(importacion.avisos, QStringList());
     }
 
     // Every paragraph one line long: the gap that recurs is a line and a blank line, too tall
@@ -678,7 +701,8 @@
             p.drawRect(QRectF(100, 100, 200, 100));
         }});
         const NucleoColaboracion::ImportacionPdf importacion = importar(bytes);
-        QCOMPARE(QJsonDocument::fromJson(importacion.elementos).array(), QJsonArray());
+        // The core must answer with a real empty list; bytes that are no list abort the run.
+        QCOMPARE(listaElementos(importacion.elementos), QJsonArray());
         QCOMPARE(importacion.avisos, QStringList {avisoSinTexto});
     }
 
